The results store test sets and checks only bike positions, so a race end or time restored to the wrong bike would go unnoticed. It should also show that race end, race time and first lap time return to the bike they belong to, and that the bike beyond the limit gets none back.

The test gives each bike a position of i + 1, saves, sets every position to 0, moves the first bike to the tail of the list and restores. The only field it reads back is position. The store is documented as keeping the race fields of every bike by network slot, so position is just one of the values that have to follow the slot. If the restore found positions by slot but copied the times by list order, this test would still pass.

I give each bike its own values for three more fields: raceTime is 100000 + i, lapTime[0] is 30000 + i, and raceEnd alternates between zrRACEENDTYPEFINISHED and zrRACEENDTYPEQUIT. The two time ranges are far apart, so a mix-up between the fields shows as well. Alternating raceEnd suits the reordering here. Once bikes[0] is at the tail, the others each move up one place, so a copy by list index gives them a neighbour's race end, which is always the other value. I extend this test because it already has the changed list order and the extra bike, and a separate test would have to repeat that setup.

Take the bike with i = 1. At present only its position of 2 is checked, and a raceTime of 100000 that belongs to bikes[0] would go unnoticed. With the new checks it must come back with position 2, zrRACEENDTYPEQUIT, raceTime 100001 and lapTime[0] 30001.

The wipe has to cover the new fields too. Otherwise the old values would still be in the bikes and the checks would pass without any restore. The bike at index kvRESULTSMAX doesn't fit in the store, so it must keep its wiped values: position 0, zrRACEENDTYPENONE and zero for both times. I keep the position checks as they are, and a SCOPED_TRACE of the index takes over from the streamed i, so a failure still says which bike it concerns.

@@ -912,12 +912,21 @@
     for (uint32_t i = 0; i < kvRESULTSMAX + 1; ++i) {
         FakeObject& f = addBike("b" + std::to_string(i), zrOBJTYPECOMPBIKE, 100 + i);
         f.bike.position = int32_t(i + 1);
+        // Neighbours differ in every field, so a result given to the wrong bike shows in each.
+        f.bike.raceEnd = i % 2 ? zrRACEENDTYPEQUIT : zrRACEENDTYPEFINISHED;
+        f.bike.raceTime = 100000 + i;
+        f.bike.lapTime[0] = 30000 + i;
         bikes.push_back(&f);
     }
     KvResultsSave();
     EXPECT_EQ(KvResultsGetCount(), kvRESULTSMAX);
-    // Wipes the positions, so that whatever is found afterwards must have come from the store.
-    for (FakeObject* f : bikes) f->bike.position = 0;
+    // Wipes the results, so that whatever is found afterwards must have come from the store.
+    for (FakeObject* f : bikes) {
+        f->bike.position = 0;
+        f->bike.raceEnd = zrRACEENDTYPENONE;
+        f->bike.raceTime = 0;
+        f->bike.lapTime[0] = 0;
+    }
     // The list order changes during a replay; slots find the results.
     ZrBikeListRemove(&bikes[0]->bike);
     BaLink* head = &_zrgGGlobals.lhBikes;
@@ -929,9 +938,18 @@
     head->prev->next = &bikes[0]->bike.raceLink;
     head->prev = &bikes[0]->bike.raceLink;
     KvResultsRestore();
-    for (uint32_t i = 0; i < kvRESULTSMAX; ++i) EXPECT_EQ(bikes[i]->bike.position, int32_t(i + 1)) << i;
+    for (uint32_t i = 0; i < kvRESULTSMAX; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bikes[i]->bike.position, int32_t(i + 1));
+        EXPECT_EQ(bikes[i]->bike.raceEnd, uint32_t(i % 2 ? zrRACEENDTYPEQUIT : zrRACEENDTYPEFINISHED));
+        EXPECT_EQ(bikes[i]->bike.raceTime, 100000 + i);
+        EXPECT_EQ(bikes[i]->bike.lapTime[0], 30000 + i);
+    }
     // The bike that didn't fit has no stored result, and the restore leaves it as it is.
     EXPECT_EQ(bikes[kvRESULTSMAX]->bike.position, 0);
+    EXPECT_EQ(bikes[kvRESULTSMAX]->bike.raceEnd, uint32_t(zrRACEENDTYPENONE));
+    EXPECT_EQ(bikes[kvRESULTSMAX]->bike.raceTime, 0u);
+    EXPECT_EQ(bikes[kvRESULTSMAX]->bike.lapTime[0], 0u);
 
     KvGameStateReset();  // a new game starts with an empty store
     EXPECT_EQ(KvResultsIsSaved(), 0);
